The width checks for a block's caption leave gaps. The rounding test promises that halves go to the even number, yet its only sum is 56.25, so no half is ever tested. No check starts a block at the width its caption needs, or one pixel either side of it. Nor does any show that the small heading of an INPUT, or the statement of an SQL block, leaves the width alone. Please cover these cases for the rectangle and, at the exact-fit boundary, for the diamond too, with readable case names. A wrong comparison or rounding rule would otherwise pass unnoticed.

The rounding test is called RoundsFractionalWidthsHalvesToEven, but its only input does not exercise the second half of that name. With 7.25 px a character, "x = 1" measures 36.25, and the rectangle's margin of 20 makes 56.25. Ordinary rounding to nearest gives 56, and so does plain truncation. The check therefore cannot tell half-to-even from half-up, or even from dropping the fraction.

The same 7.25 metrics can produce real halves if the caption has a suitable length. "x = 12" has 6 characters and measures 43.5, so with the margin it needs 63.5, which half-to-even turns into 64. "x = 123456" has 10 characters and measures 72.5, so it needs 92.5, which half-to-even turns into 92. The two values are useful together: truncation would give 63 for the first, and half-up would give 93 for the second. Both multiplications are exact in binary floating point, so the halves really are halves.

I put these two steps into the existing test, after its check for 56. The needed width rises from 56 to 63.5 and then to 92.5, so the block has to grow each time and the old width never decides the result. The comment beside the metrics object also ends with "20 + 4 * 7.25 = 49 stays", which matches no caption in the test, because "x = 1" has five characters. I shorten that comment to the sum that the test uses.

The expectation of even results rests on the test's own name, which states the rule outright. I take that name as the intended contract. The implementation of setCaptionToAction probably rounds in one place for every figure, so one figure is enough for the rounding cases.

The second gap is the comparison between the present width and the needed one. The comment above the growth test says that the width is the larger of the two. The inputs there lie well apart, though: the diamond goes from 112 to 152, for example. An implementation that grew the block by a pixel too many at an exact fit, or that ignored a shortage of one pixel, would pass those checks.

For the rectangle, "x = 1" at 8 px a character needs 40 + 20 = 60. Starting widths of 59, 60 and 61 should end as 60, 60 and 61. For the diamond, "a < b" needs 40 + 40 = 80, so 79, 80 and 81 should end as 80, 80 and 81. Three rows for each figure pin the comparison from both sides, and they also fix each margin to the pixel.

Some rows concern which text is measured. The comment on cBlock says that setCaptionToAction widens the block so that the main caption fits, so the heading should not count. An INPUT of "n" needs 8 + 20 = 28, while the heading "input" alone measures 40. A start of 30 must therefore stay 30. In the same way, the SQL caption needs 24 + 20 = 44, so a start of 50 stays 50 although "SELECT 1" measures 64.

The opposite mistake, measuring too little, deserves rows as well. An OUTPUT of "Hi" and "x" shows two quotes, a comma and a space besides the parameters, 7 characters in total, so it needs 56 + 20 = 76. An ADD that shows "total = total + 1" has 17 characters and needs 136 + 20 = 156. "a >= b" on a diamond has 6 characters and needs 48 + 40 = 88. Measuring only the parameters, or assuming a one-character sign, would miss these numbers.

These inputs differ only in their values, so a parameterised table suits them better than another long TEST_F body. Widening cannot serve as the fixture for it, because it derives from Captions, whose parameter is a CaptionCase without any widths. Adding width columns to CaptionCase would force a starting width and a margin onto every caption row, including rows whose purpose has nothing to do with width. A separate WidthCase keeps both tables short.

All fixtures still need the same document, fake host and metrics. I move that setup into a small base, CaptionSetup, and let each fixture combine it with the GoogleTest base it needs. The member order stays doc, then host, which matters because FakeDocumentHost holds a reference to the context and must be destroyed first. Widening then becomes an ordinary testing::Test, and the warning that its tests must not call GetParam is no longer needed, since there is no GetParam to call. The existing tests keep their names and every check they make.

Each table row carries a name, and the instantiation returns it as the test's suffix, so a failure reads as RectangleExactFit instead of an index. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, which the rows respect. The generator returns a std::string, so I include the string header. The body also calls setCaptionToAction a second time and expects the same width, because a margin added to the present width instead of the measured caption would show up there.

One case belongs with the growth test rather than the table. The diamond is checked only while it grows, so I shorten its caption to "a < hijk" afterwards. That caption needs 64 + 40 = 104, and the 152 reached before must stay. I leave out the width of blocks whose action writes no caption, because nothing I know of states what should happen there, and a check on it would record a guess.

@@ -9,6 +9,8 @@
 #include "FixedMetrics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,14 +25,17 @@
     const char* caption;
 };
 
-// A fake host is attached because a block's caption and width live in its widget.
-class Captions : public testing::TestWithParam<CaptionCase> {
+// What every fixture here needs. A fake host is attached because a block's caption and width live
+// in its widget.
+class CaptionSetup {
 protected:
-    Captions() : host(doc) { doc.setHost(&host); }
+    CaptionSetup() : host(doc) { doc.setHost(&host); }
     DocumentContext doc;
     FakeDocumentHost host;
     FixedMetrics metrics;
 };
+
+class Captions : public CaptionSetup, public testing::TestWithParam<CaptionCase> {};
 
 TEST_P(Captions, FollowTheAction)
 {
@@ -79,9 +84,8 @@
                     CaptionCase{"WINDOW", "", "", "", "", "window"}, CaptionCase{"", "", "", "", "", "old"},
                     CaptionCase{"add", "a", "b", "c", "", "old"}));
 
-// Gives plain TEST_F tests the same setup. No parameter is supplied to them, so they must not call
-// GetParam.
-class Widening : public Captions {};
+// Gives plain TEST_F tests the same setup, without a parameter.
+class Widening : public CaptionSetup, public testing::Test {};
 
 // The margin depends on the figure: 40 px for the diamond and 20 px for the rectangle. The width
 // is the larger of the present width and caption plus margin.
@@ -94,6 +98,10 @@
     diamond->zParam2 = "hijk"; // "abcdefg < hijk" is 14 characters: 112 px + 40 margin
     diamond->setCaptionToAction(&metrics);
     EXPECT_EQ(diamond->shapeWidth(), 152);
+    // "a < hijk" needs only 64 px + 40 = 104, so the 152 px reached before must stay.
+    diamond->zParam1 = "a";
+    diamond->setCaptionToAction(&metrics);
+    EXPECT_EQ(diamond->shapeWidth(), 152);
 
     const auto action = doc.theBlockCollection.AddShape(0, "id2", 0, 0);
     action->setShapeWidth(70);
@@ -116,7 +124,7 @@
 // width must be rounded.
 TEST_F(Widening, RoundsFractionalWidthsHalvesToEven)
 {
-    FixedMetrics half(7.25); // "x = 1" measures 36.25; 56.25 rounds to 56, 20 + 4 * 7.25 = 49 stays
+    FixedMetrics half(7.25); // "x = 1" measures 36.25, and 36.25 + 20 = 56.25 rounds to 56
     const auto block = doc.theBlockCollection.AddShape(0, "id1", 0, 0);
     // Starts far below the needed width, so the result comes from the caption and not from the old
     // width.
@@ -126,6 +134,67 @@
     block->zParam2 = "1";
     block->setCaptionToAction(&half);
     EXPECT_EQ(block->shapeWidth(), 56);
-}
+
+    // "x = 12" measures 43.5: the half in 63.5 goes up to the even 64.
+    block->zParam2 = "12";
+    block->setCaptionToAction(&half);
+    EXPECT_EQ(block->shapeWidth(), 64);
+
+    // "x = 123456" measures 72.5: the half in 92.5 goes down to the even 92.
+    block->zParam2 = "123456";
+    block->setCaptionToAction(&half);
+    EXPECT_EQ(block->shapeWidth(), 92);
+}
+
+// One block with the width it starts from and the width it must end with, at 8 px a character.
+// The name becomes part of the test's name, so it holds letters only.
+struct WidthCase {
+    const char* name;
+    qint16 shape;
+    const char* action;
+    const char* p1;
+    const char* p2;
+    const char* p3;
+    qint16 before;
+    qint16 after;
+};
+
+class Widths : public CaptionSetup, public testing::TestWithParam<WidthCase> {};
+
+TEST_P(Widths, AreTheLargerOfPresentAndNeeded)
+{
+    const WidthCase& c = GetParam();
+    const auto block = doc.theBlockCollection.AddShape(c.shape, "id1", 0, 0);
+    block->setShapeWidth(c.before);
+    block->zAction = c.action;
+    block->zParam1 = c.p1;
+    block->zParam2 = c.p2;
+    block->zParam3 = c.p3;
+    block->setCaptionToAction(&metrics);
+    EXPECT_EQ(block->shapeWidth(), c.after);
+    // The margin must not be added again to a block that already fits.
+    block->setCaptionToAction(&metrics);
+    EXPECT_EQ(block->shapeWidth(), c.after);
+}
+
+// "x = 1" needs 40 + 20 = 60 px in the rectangle and "a < b" needs 40 + 40 = 80 px in the diamond.
+// The other rows show which text is measured: the whole main caption with its signs and quotes,
+// but neither the small heading nor a parameter that the caption leaves out.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Widths,
+    testing::Values(WidthCase{"RectangleOnePixelShort", 0, "DEFINITION", "x", "1", "", 59, 60},
+                    WidthCase{"RectangleExactFit", 0, "DEFINITION", "x", "1", "", 60, 60},
+                    WidthCase{"RectangleOnePixelSpare", 0, "DEFINITION", "x", "1", "", 61, 61},
+                    WidthCase{"DiamondOnePixelShort", 92, "IF_LESS", "a", "b", "", 79, 80},
+                    WidthCase{"DiamondExactFit", 92, "IF_LESS", "a", "b", "", 80, 80},
+                    WidthCase{"DiamondOnePixelSpare", 92, "IF_LESS", "a", "b", "", 81, 81},
+                    WidthCase{"LongerSign", 92, "IF_GREATER_EQUAL", "a", "b", "", 10, 88},
+                    WidthCase{"ResultAndOperands", 0, "ADD", "total", "1", "total", 70, 156},
+                    WidthCase{"QuotesAndComma", 0, "OUTPUT", "Hi", "x", "", 10, 76},
+                    WidthCase{"HeadingNotMeasured", 0, "INPUT", "", "n", "", 30, 30},
+                    WidthCase{"StatementNotMeasured", 0, "SQL", "db", "SELECT 1", "", 50, 50}),
+    [](const testing::TestParamInfo<WidthCase>& instance) {
+        return std::string(instance.param.name);
+    });
 
 } // namespace
